On a zoomed page the viewport is much larger than the surface, yet masks are still paid for as if all of it were shown. Clearing the stencil is charged for viewport pixels that lie off the surface, and a mask nested in another widens the cleared area although it can only narrow what is masked. When the outermost mask lands wholly off the surface, its contents are still drawn and charged although none can appear. Masks should cost the frame only what they can touch on the surface, so that zooming in does not cut frames short. What appears on screen must stay the same.

The cost of a stencil clear is settled in clear_stencil. It takes the stencil box, widens it by a pixel on each side, and limits it with std::max and std::min to m_viewport. The area of the result, times k_stencil_pixel_turns, goes to take_gl as gl_pixels. The viewport is therefore the only limit, and nothing in those lines asks how large the surface is.

That matters because the viewport and the surface part company when a page is zoomed. visible_part already knows this: it queries the EGL surface and returns only the part of the viewport that lies on it. The frame budget takes that part through set_visible, and its header says a larger viewport is charged, and given pixels to cover, for that part alone. The clear breaks that rule, because its pixels are counted over the whole viewport while the allowance is not.

Take a surface of 1000 x 800 and a viewport of 8000 x 6400 placed at (-3000, -2000), with a first mask that covers the stage. The box runs from -3000 to 5000 and from -2000 to 4400, and after the limits it is still 8000 x 6400, so the present lines charge 51,200,000 pixels. GL can clear only the 800,000 pixels that exist. With the surface as a further limit the box becomes 0 to 1000 by 0 to 800, and 800,000 is what is charged.

When take_gl refuses, clear_stencil returns false, and the budget's header says that whatever follows in a cut frame is not drawn. A few masks on a strongly zoomed page can therefore probably end the frame early over pixels nobody sees. How soon that happens depends on the value of k_stencil_pixel_turns, which I still have to check, but the ratio between the two charges grows with the square of the zoom.

To fix this I need the surface size in two places, so I take the query out of visible_part into surface_size. It keeps the same conditions: no framebuffer object bound, a current draw surface, and both eglQuerySurface calls succeeding. visible_part still returns the whole viewport when any of them fails, and its arithmetic on the surface size is unchanged, so the frame's allowance does not move.

The limiting itself moves into reachable_part, which takes a box and the viewport and returns a window_box. It does the same rounding and the same viewport limits as today, then also limits the box to the surface when its size is known. With a framebuffer object bound the size is unknown, so the result is exactly the present one. clear_stencil passes it either the infinite box or m_stencil_box, as it chooses now.

An obvious alternative is to remember the surface size once in begin_display. That would need a new data member, and the class declaration is not part of this work. A file-level variable would be wrong with two players drawing on different surfaces. Querying again costs one glGetIntegerv and a few EGL calls for a clear that is really needed, and clear_stencil still returns before that when the stencil is already clear.

The second waste is in mark_stencil, which widens the box for every mask being submitted. The render handler's contract says that masks submitted in turn intersect, so a later mask can only raise the stencil inside the first one. Its own vertices say nothing about which further pixels need clearing. If the first mask covers 100 x 100 pixels and the nested one contains it at 900 x 700, the present box grows to the larger size, and the next clear pays for that.

I therefore return early from mark_stencil when m_mask_level is above 1. This relies on the level being raised at the start of a submission, so that it is 1 while the first mask is drawn. end_submit_mask then testing for equality with m_mask_level fits that, but I want to confirm it in begin_submit_mask, along with the increment being limited to pixels at the previous level.

The third waste is the contents of a mask that has no pixel on the surface. In the zoomed example, a first mask between x = 2000 and x = 2400 reaches from 1999 to 2401 after rounding, and then ends at 1000 because of the surface, so its part is empty. Today its contents still go through prepare and on to their draw calls, only for every fragment to be off the surface or to fail the stencil test.

end_submit_mask is the right moment to find this out, because the first mask is complete there and the check runs once per mask group, not once per strip. If the reachable part of the box is empty, the stencil on the surface holds nothing, so I set m_stencil back to stencil_clear. That is the same conclusion clear_stencil already draws from an empty box, only reached earlier. The following clear then costs nothing either.

prepare can then refuse a draw when a mask is in force and the stencil is clear. The exception is the first mask while it is being submitted: the stencil is still clear at that point, and its shapes must go through. A nested mask is refused as well, since it has nothing to intersect with. Refusing in prepare comes before the program is touched and before any bitmap is applied, so a hidden picture probably no longer takes decoding time from the frame. A first mask that draws nothing at all hides its contents in the same way, which is what the stencil test gives now.

This makes the marking more important than before, because a mask drawn without being marked would now hide its contents. draw_background draws its corners without calling mark_stencil. A background is probably never submitted as a mask, but the handler does not forbid it, so I mark its four corners with three components each. Outside a submission mark_stencil returns at once, so ordinary backgrounds are unaffected. Rounding stays on the safe side: a box ending at x = -0.5 still reaches one column of the surface and counts as visible.

Tests should use a pbuffer smaller than the viewport. One should compare the gl_pixels charge of a second clear with the surface's area, and another should check that a larger nested mask leaves get_stencil_box as the first mask set it. A third should put the first mask off the surface and expect stencil_clear after end_submit_mask and no call charged for its contents. Reading back pixels for masks that straddle the surface's edge should show the same picture as before.

@@ -50,24 +50,64 @@
 // next frame: a full-HD picture's.
 constexpr int64_t k_deleted_bytes_returned = int64_t(8) << 20;
 
-// The part of a viewport at x, y (GL's rows, from the bottom) on the
-// surface GL draws into, in viewport pixels from its top left; the whole
-// viewport where the surface is not known (a framebuffer object bound).
-swf_rect visible_part(int x, int y, int width, int height)
-{
-    const swf_rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+// The size of the surface GL draws into; false where it is not known (a
+// framebuffer object bound).
+bool surface_size(EGLint* width, EGLint* height)
+{
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    return framebuffer == 0 && surface != EGL_NO_SURFACE && eglQuerySurface(display, surface, EGL_WIDTH, width) &&
+           eglQuerySurface(display, surface, EGL_HEIGHT, height);
+}
+
+// The part of a viewport at x, y (GL's rows, from the bottom) on the
+// surface GL draws into, in viewport pixels from its top left; the whole
+// viewport where the surface is not known.
+swf_rect visible_part(int x, int y, int width, int height)
+{
+    const swf_rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
     EGLint surface_width = 0;
     EGLint surface_height = 0;
-    if (framebuffer != 0 || surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_WIDTH, &surface_width) ||
-        !eglQuerySurface(display, surface, EGL_HEIGHT, &surface_height))
+    if (!surface_size(&surface_width, &surface_height))
         return whole;
     const int top = y + height;
     return swf_rect(static_cast<float>(std::max(0, -x)), static_cast<float>(std::max(0, top - surface_height)),
                     static_cast<float>(std::min(width, surface_width - x)), static_cast<float>(std::min(height, top)));
+}
+
+// A box of window pixels, GL's rows from the bottom.
+struct window_box
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    bool is_empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// The pixels GL may have touched drawing within box (x0, y0, x1, y1): a
+// pixel more on each side for the rasteriser's rounding, and no more than
+// the viewport (x, y, width, height), nor than the surface where its size
+// is known: a zoomed page's viewport is far larger.
+window_box reachable_part(const float* box, const int* viewport)
+{
+    window_box part;
+    part.x0 = std::max(std::floor(box[0]) - 1, static_cast<float>(viewport[0]));
+    part.y0 = std::max(std::floor(box[1]) - 1, static_cast<float>(viewport[1]));
+    part.x1 = std::min(std::ceil(box[2]) + 1, static_cast<float>(viewport[0] + viewport[2]));
+    part.y1 = std::min(std::ceil(box[3]) + 1, static_cast<float>(viewport[1] + viewport[3]));
+    EGLint surface_width = 0;
+    EGLint surface_height = 0;
+    if (surface_size(&surface_width, &surface_height)) {
+        part.x0 = std::max(part.x0, 0.0f);
+        part.y0 = std::max(part.y0, 0.0f);
+        part.x1 = std::min(part.x1, static_cast<float>(surface_width));
+        part.y1 = std::min(part.y1, static_cast<float>(surface_height));
+    }
+    return part;
 }
 
 }  // namespace
@@ -119,6 +159,11 @@
     // Nothing maps onto a stage without area.
     if (!(m_stage.width() > 0 && m_stage.height() > 0))
         return false;
+    // Where the first mask left the stencil clear, nothing passes its test:
+    // neither a later mask nor what they mask. The first mask itself does.
+    const bool first_mask = m_submitting_mask && m_mask_level == 1;
+    if (m_mask_level > 0 && !first_mask && m_stencil == stencil_clear)
+        return false;
     if (!m_program.use())
         return false;
     m_program.set_stage(m_stage.get_x_min(), m_stage.get_y_min(), m_stage.get_x_max(), m_stage.get_y_max());
@@ -178,7 +223,9 @@
 void ogl_render_handler::mark_stencil(const swf_matrix& m, const float* coords, int components, int count,
                                       float margin)
 {
-    if (!m_submitting_mask || count < 1)
+    // A later mask raises the stencil only where the first one passed: its
+    // pixels are in the box already.
+    if (!m_submitting_mask || m_mask_level > 1 || count < 1)
         return;
     const float scale_x = m_viewport[2] / m_stage.width();
     const float scale_y = m_viewport[3] / m_stage.height();
@@ -211,24 +258,19 @@
     // Before the first frame, the whole viewport.
     const float whole[4] = {-INFINITY, -INFINITY, INFINITY, INFINITY};
     const float* box = m_stencil == stencil_unknown ? whole : m_stencil_box;
-    // A pixel more on each side for the rasteriser's rounding, and no more
-    // than the viewport.
-    const float x0 = std::max(std::floor(box[0]) - 1, static_cast<float>(m_viewport[0]));
-    const float y0 = std::max(std::floor(box[1]) - 1, static_cast<float>(m_viewport[1]));
-    const float x1 = std::min(std::ceil(box[2]) + 1, static_cast<float>(m_viewport[0] + m_viewport[2]));
-    const float y1 = std::min(std::ceil(box[3]) + 1, static_cast<float>(m_viewport[1] + m_viewport[3]));
-    if (!(x1 > x0 && y1 > y0)) {
+    const window_box part = reachable_part(box, m_viewport);
+    if (part.is_empty()) {
         m_stencil = stencil_clear;
         return true;
     }
-    const double pixels = static_cast<double>(x1 - x0) * (y1 - y0);
+    const double pixels = static_cast<double>(part.x1 - part.x0) * (part.y1 - part.y0);
     frame_budget& budget = current_frame_budget();
     if (!budget.take_gl(frame_budget::gl_calls, k_draw_call_turns) ||
         !budget.take_gl(frame_budget::gl_pixels, pixels * k_stencil_pixel_turns))
         return false;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
-              static_cast<GLsizei>(y1 - y0));
+    glScissor(static_cast<GLint>(part.x0), static_cast<GLint>(part.y0), static_cast<GLsizei>(part.x1 - part.x0),
+              static_cast<GLsizei>(part.y1 - part.y0));
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -365,6 +407,8 @@
     if (!take_draw_call())
         return;
     const float corners[12] = {x_min, y_min, 0, x_max, y_min, 0, x_min, y_max, 0, x_max, y_max, 0};
+    // Submitted as a mask it counts as one: an unmarked mask hides all.
+    mark_stencil(swf_matrix::identity, corners, 3, 4, 0);
     GLxDrawMaskVector(nullptr, corners, 3, 4, GL_TRIANGLE_STRIP);
 }
 
@@ -389,6 +433,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, m_mask_level, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // A first mask without a pixel on the surface left the stencil clear:
+    // what it masks is not drawn (prepare), and the next mask clears nothing.
+    if (m_mask_level == 1 && m_stencil == stencil_marked && reachable_part(m_stencil_box, m_viewport).is_empty())
+        m_stencil = stencil_clear;
     m_mask_switched = true;
 }
 
